The time limits of the LDAP layer do not always hold. If a bind guard's deadline passes before a connection exists, for instance because name lookup is slow, a connection made afterwards is not watched and its TLS handshake can hang indefinitely. Such a late connection should be turned away, and cks_guard_end should report it as a time-out. An add, modify, delete, rename or search should also count its limit from the start of the call, including the time spent sending. A request that runs out of time should be abandoned. Result codes and signatures stay as they are.

The guard exists because an ldaps handshake with a silent server is not bounded by libldap. guard_watch waits until the deadline or until done is set, and it then shuts down g->fd if done is not set and g->fd is not negative. The weak point is that this check happens exactly once. If no socket has been recorded when the deadline arrives, the watcher simply returns.

After that, guard_conn_add still runs whenever libldap makes a connection. It stores the descriptor in g->fd and returns 0, but no thread is left to look at it. The handshake that follows therefore has no limit at all, which is exactly the situation the guard is meant to prevent.

Take a guard begun at 100 s with ms equal to 15000. Suppose name lookup and failed attempts on the host's first addresses take 17 s. At 115 s the watcher finds fd at -1 and ends. At 117 s the callback records the new socket and lets the connection continue, so a server that never answers holds the calling thread indefinitely. With the new behaviour the callback sees at 117 s that the deadline of 115 s has passed, sets fired and returns -1, and the handshake never starts.

I considered keeping the watcher alive after its deadline, so that it shuts down any socket that appears later. That works in principle, but it races with the calling thread: the socket may already be shut down when the handshake makes its first write, and a write to such a socket raises SIGPIPE unless that signal is ignored. Refusing the connection inside guard_conn_add avoids this, because the callback runs in the calling thread before any TLS traffic. libldap treats a non-zero return from the connect callback as a failed connection and closes the socket itself.

The callback needs to know the deadline, and cks_guard has no field for it. The struct is declared in a header that other files share, so I leave it alone. The callbacks already find their guard through the thread-local t_guard, and a second thread-local, t_guard_until, fits beside it. cks_guard_begin sets both before it starts the watcher, and only the thread that set them reads them.

The two deadlines must not leave a gap. The watcher computes its own deadline after it has started, so that deadline is never earlier than t_guard_until. The callback compares the time while it holds g->mu. A socket is therefore either recorded before the watcher makes its final check, or refused. The final check itself stays as it is: shutdown rather than close, and only while fd is valid.

A refusal sets fired, so cks_guard_end returns true, just as it does when a socket was shut down. daemon/cks/cks_conn.cc branches on that return value after a TLS bind, and it probably reports a time-out there. If the deadline passes and no connection is ever made, fired stays false, and the bind's own error is what the caller gets, as today.

The second half concerns the operations. cks_add, cks_modify, cks_delete and cks_rename each map the result of a synchronous libldap call. Those calls send the request and then wait for up to the handle's LDAP_OPT_TIMEOUT, so the time spent sending probably comes on top of the limit. When the wait expires they probably just return, which leaves the request outstanding on both sides. The handle then still has to keep an answer that nobody will collect.

I therefore use the asynchronous forms and finish every operation in one function, await_answer. It passes ldap_result only the time that remains, asks for LDAP_MSG_ALL, and parses the result code. If ldap_result returns 0, the function abandons the request. It then writes LDAP_TIMEOUT back into the handle, because ldap_abandon_ext may overwrite the handle's result code and ldap_get_lderrno reads that code.

With a limit of 15000 ms and a send that takes 4 s, the present cks_add can last about 19 s. With the new code the wait gets the remaining 11 s, and the caller sees 85 about 15 s after the call began. That is the same code as before, since cks_code maps libldap's -5 to 85. An operation that is answered in time returns what the server sent, whether that is 0 or an LDAP error such as 68 for an existing entry.

cks_search already passes an explicit time-out, and ldap_search_ext_s probably cleans up after itself when that expires. I still move it to the same path, so that one place decides when a request is overdue. The server still receives the full limit as its own time limit for the search. The referral check and the release of *res on failure stay where they are. await_answer hands back the message chain even when the result code is an error, so that existing release code still has something to free.

The limit for the writes has to come from the handle. ldapssl_init stores cks_op_timeout_ms there, and today's writes follow that stored value, not later changes to the variable. handle_deadline reads LDAP_OPT_TIMEOUT back with ldap_get_option, which returns an allocated timeval that has to be freed with ldap_memfree. It falls back to the variable only if the handle has no value. cks_search keeps reading the variable at each call, as it does now.

If sending alone uses up the limit, time_left gives a zero timeval, which makes ldap_result poll once. An answer that has already arrived can still be accepted, and otherwise the request is abandoned immediately. An abandon does not undo a write: the server may already have applied it, so callers must still treat 85 from a write as an unknown outcome. If sending fails, no request is outstanding, so finish_write and cks_search map the send error without waiting.

For the guard, a test should begin one with a short limit, sleep past it, and then bind to a listener that accepts connections but never answers. The bind should return promptly and cks_guard_end should give true. The existing case, a stall after the connection is made in time, should still give true as well. For the operations, a server that withholds its answer should produce 85 within the limit, receive an Abandon for that message, and leave ldap_get_lderrno at 85. Adding an entry that already exists should still give 68, and a search with a referral should still give LDAP_REFERRAL with *res null.

@@ -29,6 +29,42 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The moment `ms` milliseconds from now on CLOCK_MONOTONIC: 2500 ms from 10.8 s gives 12 s plus
+// 1.3e9 ns, carried to 13.3 s.
+struct timespec deadline_after(int ms)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// What is left until a deadline of deadline_after, in whole microseconds; zero once it has passed.
+struct timeval time_left(const struct timespec *until)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long us = (until->tv_sec - now.tv_sec) * 1000000LL +
+                   (until->tv_nsec - now.tv_nsec) / 1000;
+    struct timeval tv = {0, 0};
+    if (us > 0) {
+        tv.tv_sec = us / 1000000;
+        tv.tv_usec = us % 1000000;
+    }
+    return tv;
+}
+
+bool deadline_passed(const struct timespec *until)
+{
+    struct timeval left = time_left(until);
+    return left.tv_sec == 0 && left.tv_usec == 0;
 }
 
 // A whole file of at most 1 MiB in memory; nullptr when unreadable.
@@ -105,20 +141,32 @@
 // The guard of the calling thread's current call, if any.  libldap makes
 // and closes a handle's connection in the thread that calls it.
 thread_local cks_guard *t_guard = nullptr;
+// That guard's deadline; meaningful only while t_guard is set.
+thread_local struct timespec t_guard_until;
 
 // Connect callback: records the new socket under the mutex, since the watcher reads fd from its
-// own thread; returning 0 lets the connection go ahead.
+// own thread; returning 0 lets the connection go ahead.  A connection made after the deadline is
+// refused, for the watcher has gone by then and nothing would end its handshake: libldap closes
+// the socket, and the guard counts as fired.
 int guard_conn_add(LDAP *, Sockbuf *sb, LDAPURLDesc *, struct sockaddr *, struct ldap_conncb *)
 {
     cks_guard *g = t_guard;
-    if (g != nullptr) {
-        ber_socket_t fd = -1;
-        ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
-        pthread_mutex_lock(&g->mu);
+    if (g == nullptr)
+        return 0;
+    ber_socket_t fd = -1;
+    ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
+    int ret = 0;
+    // The time is compared under the mutex, so that a socket recorded here is in place before the
+    // watcher makes its last check.
+    pthread_mutex_lock(&g->mu);
+    if (deadline_passed(&t_guard_until)) {
+        g->fired = true;
+        ret = -1;
+    } else {
         g->fd = fd;
-        pthread_mutex_unlock(&g->mu);
-    }
-    return 0;
+    }
+    pthread_mutex_unlock(&g->mu);
+    return ret;
 }
 
 // Clearing fd when libldap closes the connection keeps the watcher from shutting down a descriptor
@@ -136,20 +184,13 @@
 // Every handle carries these callbacks; they act only under a guard.
 struct ldap_conncb g_guard_cb = {guard_conn_add, guard_conn_del, nullptr};
 
-// The deadline is on CLOCK_MONOTONIC, the clock the condition variable was made with: 2500 ms from
-// 10.8 s gives 12 s plus 1.3e9 ns, carried to 13.3 s. The loop absorbs spurious wakeups and ends
-// on done or the timeout.
+// The deadline is on CLOCK_MONOTONIC, the clock the condition variable was made with. It is taken
+// after the calling thread's t_guard_until and so is never earlier: every socket guard_conn_add
+// still records is seen here. The loop absorbs spurious wakeups and ends on done or the timeout.
 void *guard_watch(void *arg)
 {
     cks_guard *g = static_cast<cks_guard *>(arg);
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += g->ms / 1000;
-    until.tv_nsec += static_cast<long>(g->ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
+    struct timespec until = deadline_after(g->ms);
     pthread_mutex_lock(&g->mu);
     int rc = 0;
     while (!g->done && rc != ETIMEDOUT)
@@ -187,6 +228,8 @@
         pthread_cond_destroy(&g->cv);
         return rc;
     }
+    // Set before the watcher starts, which takes its own deadline later than this one.
+    t_guard_until = deadline_after(ms);
     t_guard = g;
     // The watcher takes no signal: they are the daemon's threads' own.
     sigset_t all, old;
@@ -206,6 +249,8 @@
 
 // Must follow a successful cks_guard_begin in the same thread. Joining the watcher before
 // destroying the mutex and condition variable means g is no longer in use when this returns.
+// True when the watcher shut the socket down, and also when a connection came after the deadline
+// and was refused.
 bool cks_guard_end(cks_guard *g)
 {
     pthread_mutex_lock(&g->mu);
@@ -269,7 +314,8 @@
     struct timeval net = ms_to_tv(cks_net_timeout_ms);
     struct timeval op = ms_to_tv(cks_op_timeout_ms);
     // Any option that cannot be set releases the handle; referrals off is what lets cks_search see
-    // references instead of following them.
+    // references instead of following them. The writes read LDAP_OPT_TIMEOUT back as the limit of
+    // the whole call (handle_deadline).
     if (ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &net) != LDAP_OPT_SUCCESS ||
         ldap_set_option(ld, LDAP_OPT_TIMEOUT, &op) != LDAP_OPT_SUCCESS ||
         ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
@@ -334,13 +380,77 @@
     return cks_code(rc);
 }
 
+namespace {
+
+// The deadline of an operation that starts now, by the time-out the handle was made with.
+struct timespec handle_deadline(LDAP *ld)
+{
+    int ms = cks_op_timeout_ms;
+    // libldap hands out a copy of the value, which is ours to free.
+    struct timeval *tv = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_TIMEOUT, &tv) == LDAP_OPT_SUCCESS && tv != nullptr) {
+        ms = static_cast<int>(tv->tv_sec * 1000 + tv->tv_usec / 1000);
+        ldap_memfree(tv);
+    }
+    return deadline_after(ms);
+}
+
+// Waits until the deadline for the whole answer to the request `msgid` and returns its result code
+// in libldap's numbering.  *res is the answer, whatever its code, and nullptr when none came; the
+// caller frees it.
+int await_answer(LDAP *ld, int msgid, const struct timespec *until, LDAPMessage **res)
+{
+    *res = nullptr;
+    // Nothing left makes this a poll: an answer that is already here is still taken.
+    struct timeval left = time_left(until);
+    int type = ldap_result(ld, msgid, LDAP_MSG_ALL, &left, res);
+    int code = LDAP_OTHER;
+    if (type > 0) {
+        int rc = ldap_parse_result(ld, *res, &code, nullptr, nullptr, nullptr, nullptr, 0);
+        return rc != LDAP_SUCCESS ? rc : code;
+    }
+    *res = nullptr;
+    if (type == 0) {
+        // Overdue: the server is told to drop the request, and libldap discards an answer that
+        // still comes. The server may have applied a write all the same.
+        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+        // The abandon may leave its own code in the handle.
+        set_result_code(ld, LDAP_TIMEOUT);
+        return LDAP_TIMEOUT;
+    }
+    if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code) != LDAP_OPT_SUCCESS)
+        return LDAP_OTHER;
+    return code;
+}
+
+// The mapped result of a write whose sending gave `rc`; a request that was not sent has no answer
+// to wait for.
+int finish_write(LDAP *ld, int rc, int msgid, const struct timespec *until)
+{
+    if (rc != LDAP_SUCCESS)
+        return cks_code(rc);
+    LDAPMessage *res = nullptr;
+    rc = await_answer(ld, msgid, until, &res);
+    if (res != nullptr)
+        ldap_msgfree(res);
+    return cks_code(rc);
+}
+
+}  // namespace
+
 int cks_search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
                LDAPMessage **res)
 {
     *res = nullptr;
+    // The server gets the full limit as the search's time limit; our own wait gets what sending
+    // has left of it.
     struct timeval tv = ms_to_tv(cks_op_timeout_ms);
-    int rc = ldap_search_ext_s(ld, base, scope, filter, attrs, 0, nullptr, nullptr, &tv,
-                               LDAP_NO_LIMIT, res);
+    struct timespec until = deadline_after(cks_op_timeout_ms);
+    int msgid = -1;
+    int rc = ldap_search_ext(ld, base, scope, filter, attrs, 0, nullptr, nullptr, &tv,
+                             LDAP_NO_LIMIT, &msgid);
+    if (rc == LDAP_SUCCESS)
+        rc = await_answer(ld, msgid, &until, res);
     // A reference among the results leaves entries on another server (the
     // handle never follows one): the entries in hand are not all there are,
     // and a partial list must not be answered as the whole.
@@ -360,23 +470,35 @@
 
 int cks_add(LDAP *ld, const char *dn, LDAPMod **mods)
 {
-    return cks_code(ldap_add_ext_s(ld, dn, mods, nullptr, nullptr));
+    struct timespec until = handle_deadline(ld);
+    int msgid = -1;
+    int rc = ldap_add_ext(ld, dn, mods, nullptr, nullptr, &msgid);
+    return finish_write(ld, rc, msgid, &until);
 }
 
 int cks_modify(LDAP *ld, const char *dn, LDAPMod **mods)
 {
-    return cks_code(ldap_modify_ext_s(ld, dn, mods, nullptr, nullptr));
+    struct timespec until = handle_deadline(ld);
+    int msgid = -1;
+    int rc = ldap_modify_ext(ld, dn, mods, nullptr, nullptr, &msgid);
+    return finish_write(ld, rc, msgid, &until);
 }
 
 int cks_delete(LDAP *ld, const char *dn)
 {
-    return cks_code(ldap_delete_ext_s(ld, dn, nullptr, nullptr));
+    struct timespec until = handle_deadline(ld);
+    int msgid = -1;
+    int rc = ldap_delete_ext(ld, dn, nullptr, nullptr, &msgid);
+    return finish_write(ld, rc, msgid, &until);
 }
 
 int cks_rename(LDAP *ld, const char *dn, const char *newrdn, const char *newsuperior)
 {
+    struct timespec until = handle_deadline(ld);
+    int msgid = -1;
     // deleteoldrdn 1: the old RDN value is removed from the entry.
-    return cks_code(ldap_rename_s(ld, dn, newrdn, newsuperior, 1, nullptr, nullptr));
+    int rc = ldap_rename(ld, dn, newrdn, newsuperior, 1, nullptr, nullptr, &msgid);
+    return finish_write(ld, rc, msgid, &until);
 }
 
 // Zeroed first; the value arrays are not copied and must outlive the call that uses the mod.
